When two cursors read the same layer in turn, the one that takes the layer back should go on right after the last record it read. Today it moves by a count of records and trusts the result. Where the driver's index also counts records it does not deliver, such as deleted ones, records come twice. Taking up the reading must land after the record last read, or fail saying that the first records are not the ones read before. Once taking it up has failed, later calls must repeat that failure instead of reading on from a wrong place.

The stream shares one OGRLayer with whatever else reads that layer, and `resume` is where it gets its place back. When `claim` returns true, another reader had the layer and reading has restarted, so the stream calls `SetNextByIndex(read_)` and carries on. `read_` is the number of features the stream has taken from `GetNextFeature`, whether they were delivered or passed over. Two cursors in turn over one layer are ordinary in this program: a selection set and a map layer both open cursors over a class core they hold.

The weak point is the assumption that an index and a count of delivered features mean the same thing. The default OGR implementation of `SetNextByIndex` restarts and steps through the features, and there the two agree. A driver with its own fast implementation may take the index as the record's slot in the file. The shapefile driver probably does this when no filter is set, and its slots include records marked deleted in the table, which `GetNextFeature` skips. The call still returns `OGRERR_NONE`, so the present check sees nothing wrong.

Take a file where slot 10 is deleted, and suppose the stream has taken 1024 features before another cursor claims the layer. Their ids are 0 to 1024 without 10, so `read_` is 1024 and the last id is 1024. The present code calls `SetNextByIndex(1024)`, the driver goes to slot 1024, and the next feature is the one with id 1024 again. The run gets that record twice and nothing tells it. With more deleted slots before that point, more records repeat.

The fix needs something to recognise the place by, and the feature id is what identifies a record in the source. `fill` already reads it for each feature right after counting it, so storing it as `lastFid_` there costs nothing. It is set for features passed over as well as for those delivered, which matters because `read_` counts both. `lastFid_` is written and read under the same conditions as `read_`, so it needs no locking that `read_` does not already have.

With that id, `resume` aims at the last record read instead of the one after it. `jumpToPlace` calls `SetNextByIndex(read_ - 1)`, reads one feature and compares its id with `lastFid_`. If they match, the layer stands exactly after the last record, whatever the driver means by an index. In the example, index 1023 gives the feature with id 1023, which is not 1024, so the jump is rejected. `walkToPlace` then resets the layer, reads 1024 features, finds id 1024 on the last one, and the next record delivered is 1025.

Aiming one record earlier also helps at the end of the data. If a source holds exactly 1024 records and all of them have been taken when the layer is lost, the present code asks for index 1024, which a driver may refuse as out of range. The stream would then fail although nothing is missing. The new code asks for index 1023, reads the last record again, and the following `GetNextFeature` simply finds the end.

I considered always walking from the start and dropping the jump. That would be simpler, but it would make two interleaved cursors reread everything before their place on each change of hands, even where the driver can seek. Keeping the jump first costs one extra feature read in the good case, and the full walk is paid only where the jump is refused or lands on another record. Another option is to use `SetNextByIndex(read_)` and compare the next feature, but the stream does not know what the next id should be, so there would be nothing to compare with.

The walk can fail too. If the source has lost records since they were read, the features run out early or the last id differs. Going on from there would skip or repeat records, so `walkToPlace` throws a `HostError` with the existing opening "Resuming the reading failed" and the context, saying that the first `read_` records are not the ones read before. If GDAL itself reports a failure during the walk, `raiseGdal` passes on its reason as today. I check `messages.failed()` once after the loop, because checking it per feature would rescan the collected warnings on a long walk.

The jump and the walk each need their own `GdalMessages` scope. A driver may report a failure when it refuses the index, and that message must not make a walk that succeeds look failed. The claim keeps a scope of its own for the same reason, and it is closed before the jump begins.

There is a second fault in the same function. When the present code raises from `resume`, the exception is not kept in `failure_`. By then the layer belongs to this stream, so on the next call `claim` returns false, the repositioning is not attempted, and reading goes on from wherever the failed attempt left the layer, probably its first records. Catching the exception in `resume`, storing it in `failure_` and rethrowing it makes `next` raise it again on every later call. This is safe because `resume` runs on the consumer's thread, as `next` does. It covers a failing `claim` as well.

Some limits deserve a mention. A driver that gives features no id returns `OGRNullFID` for all of them, so the comparison always holds and the place rests on the index alone, as now. A driver whose ids change from one reading to the next would now fail to resume, where it used to go on unverified. I accept that, since selections find their records by these ids too. A stream over our own CSV reader still returns at once, because it does not read the layer.

A test should use a shapefile with a deleted record near its start and enough records that the reading is interrupted. It opens two cursors over the same class, reads them alternately, and checks that each yields every live id once and in order. A second case should interrupt a stream exactly after the last record of a source and expect a clean end. A third should remove records from the source between two reads, expect the resuming failure, and expect the same failure from the next call.

@@ -43,7 +43,8 @@
 // Reads an OGR layer in the data source's order, ahead of its consumer (ReadAhead); each record
 // comes with its attribute values read, and each failure at the record it belongs to. Other
 // objects may read the same layer in between; the layer is then claimed back and the stream moves
-// to where it was.
+// to where it was, after the last record it read, which it knows by its id; a place that cannot be
+// found again ends the reading with a failure.
 class RecordStream {
 public:
     RecordStream(std::shared_ptr<ClassCore> core, std::string where, IdSet ids)
@@ -92,7 +93,8 @@
     const std::shared_ptr<ClassCore>& core() const { return core_; }
 
     // The next record delivered, with its values; nothing at the end. A failure is raised at its
-    // place; one that ends the reading is raised again by every later call.
+    // place; one that ends the reading, or keeps it from being taken up again, is raised again by
+    // every later call.
     ReadEntry* next() {
         if (failure_) std::rethrow_exception(failure_);
         if (done_) return nullptr;
@@ -142,15 +144,53 @@
     }
 
     // On the consumer's thread, before reading goes on: takes the layer back from another
-    // reader and moves to where this stream was.
+    // reader and moves to where this stream was. A failure ends the stream: the layer may be
+    // this stream's by then, and a later call would read on from wherever it was left.
     void resume() {
         if (own_) return;  // the layer is not read
+        try {
+            bool restarted = false;
+            {
+                GdalMessages messages;
+                restarted = core_->dataset().claim(*layer_, reader_, where_);
+            }
+            if (restarted && read_ > 0 && !jumpToPlace()) walkToPlace();
+        } catch (...) {
+            failure_ = std::current_exception();
+            throw;
+        }
+    }
+
+    // Moves to the last record read by its index and reads it again, so that the layer stands
+    // after it. False when the driver refuses the index or another record is there: a driver's
+    // index may count records it does not deliver (deleted ones).
+    bool jumpToPlace() {
         GdalMessages messages;
-        if (core_->dataset().claim(*layer_, reader_, where_) && read_ > 0) {
-            CPLErrorReset();
-            if (layer_->SetNextByIndex(read_) != OGRERR_NONE) {
-                raiseGdal("Resuming the reading failed (" + context_ + ")", messages);
-            }
+        CPLErrorReset();
+        if (layer_->SetNextByIndex(read_ - 1) != OGRERR_NONE) return false;
+        const OGRFeatureUniquePtr last(layer_->GetNextFeature());
+        return last && !messages.failed() && last->GetFID() == lastFid_;
+    }
+
+    // Reads again, from the layer's start, as many records as this stream took; fails when the
+    // last of them is not the one it took last.
+    void walkToPlace() {
+        GdalMessages messages;
+        CPLErrorReset();
+        layer_->ResetReading();
+        GIntBig again = 0;
+        GIntBig fid = OGRNullFID;
+        for (; again < read_; ++again) {
+            const OGRFeatureUniquePtr feature(layer_->GetNextFeature());
+            if (!feature) break;
+            fid = feature->GetFID();
+        }
+        const std::string what = "Resuming the reading failed (" + context_ + ")";
+        if (messages.failed()) raiseGdal(what, messages);
+        if (again < read_ || fid != lastFid_) {
+            throw HostError(err::kHostFailure, "Quorvane.Host",
+                            what + ": the first " + std::to_string(read_) +
+                                " records of the source are not the ones read before");
         }
     }
 
@@ -183,6 +223,7 @@
             // source holds it (a .csvt type the text does not fit: 512030.75 as an integer).
             const std::string warned = warningsSince(messages, heard);
             const GIntBig fid = feature->GetFID();
+            lastFid_ = fid;
             if (!ids_ || std::binary_search(ids_->begin(), ids_->end(), fid)) {
                 ReadEntry& entry = batch.add();
                 if (!warned.empty()) {
@@ -330,9 +371,10 @@
     OGRLayer* layer_;
     std::string context_;
     GIntBig read_ = 0;    // features taken from the layer, delivered or passed over
+    GIntBig lastFid_ = OGRNullFID;  // of the last of them: resume finds the place by it
     ValueReader values_;  // prepare's
     bool done_ = false;
-    std::exception_ptr failure_;
+    std::exception_ptr failure_;  // what ended the reading, raised by every later call
     std::shared_ptr<LineSourceBoard> board_;  // where the tool tells the lines' ends
     bool sourcesTold_ = false;
     std::unique_ptr<LinesAhead> linesAhead_;  // prepare's
